Clicks on the scroll bar's first row or column, on the thumb's leading edge, or directly after the thumb are ignored, at most playing the click sound. They should drag or page like neighbouring pixels, and the bar's first row and column should also show hover.

OnLeftButtonDown and Draw both treat the near edge of an area as outside it. The thumb test uses x > m_nThumbX and y > m_nThumbY, although a thumb drawn at its place with its size also covers the pixel at that place. The track tests repeat the mistake with across > 0 and along > 0. The test for the track after the thumb uses along > ThumbPos() + ThumbLength(), which skips the first free pixel. In Draw, mx > 0 and my > 0 leave the first column and row out of the hover flag.

Take a vertical bar 16 wide and 200 high, with a 16 by 16 thumb at x 0, y 90, so it covers rows 90 to 105. A click at (8, 90) fails the thumb test, plays the sound and then matches neither paging branch. A click at (8, 106) ends the same way, because 106 > 106 is false. A click at (0, 95) does not even play the sound. With inclusive lower bounds, (8, 90) and (0, 95) set m_bDragging, and (8, 106) calls GoUp.

I keep the upper bounds exclusive, since they are already right: row 106 is not part of the thumb and must page. Widening the thumb test to include 106 would also close the gap, but it would start a drag on a pixel where no thumb is drawn. Changing the thumb's stored place or size would disturb the position arithmetic for what is only a comparison error. The control's own hit test probably counts coordinate 0 as inside, so these clicks do reach the handler.

The ranges must meet without overlapping: 89 pages back, 90 to 105 drag, and 106 pages on. With the thumb at place 0, a click at row 0 starts a drag, because the thumb test comes first. A test should pin down rows 89, 90, 105 and 106, column 0, and row 0 with the thumb further along. It should also check that a cursor on the bar's first row or column sets m_bPointerInside, while coordinate -1 and the full width or height do not.

@@ -187,17 +187,21 @@
 
 bool CCtrlScroll::OnLeftButtonDown(int x, int y) {
   GUARD("CCtrlScroll::OnLeftButtonDown");
-  const bool onThumb = x > m_nThumbX && x < m_nThumbX + m_nThumbWidth && y > m_nThumbY &&
+  // An area holds its first pixel but not the one at its place plus its size: a thumb of 16 at 90
+  // covers 90 to 105.
+  const bool onThumb = x >= m_nThumbX && x < m_nThumbX + m_nThumbWidth && y >= m_nThumbY &&
                        y < m_nThumbY + m_nThumbHeight;
   if (onThumb) {
     m_bDragging = 1;
   } else {
     const int along = m_bVertical ? y : x, across = m_bVertical ? x : y;
     const int crossLength = m_bVertical ? m_nWidth : m_nHeight;
-    if (across > 0 && across < crossLength) {
+    if (across >= 0 && across < crossLength) {
       AudioPlayUiSound(kClickSound);
-      if (along > 0 && along < ThumbPos()) GoDown();
-      else if (along > ThumbPos() + ThumbLength() && along < BarLength()) GoUp();
+      // The track meets the thumb on both sides without a gap: with that thumb, 89 pages toward
+      // the start and 106 toward the end.
+      if (along >= 0 && along < ThumbPos()) GoDown();
+      else if (along >= ThumbPos() + ThumbLength() && along < BarLength()) GoUp();
     }
   }
   return CControl::OnLeftButtonDown(x, y);
@@ -260,7 +264,8 @@
     // The cursor is in screen coordinates, so the bar's screen origin is taken off. Without a root
     // input the last flag stays.
     const int mx = m_pRootInput->GetCursorX() - m_nScreenX, my = m_pRootInput->GetCursorY() - m_nScreenY;
-    m_bPointerInside = mx > 0 && mx < m_nWidth && my > 0 && my < m_nHeight;
+    // The bar's first column and row are at 0 and belong to it.
+    m_bPointerInside = mx >= 0 && mx < m_nWidth && my >= 0 && my < m_nHeight;
   }
   const bool hovered = m_bPointerInside != 0;
   if (!m_nSkinType) {
